The row settings page says nothing when the row area cannot hold a single simulated row. A user can confirm an end above the start, a zero line spacing or a spacing larger than the area. The boxes then lose their marks, and ticking the simulation leaves the preview empty without explanation. In models that have row fields, the start, end and line spacing boxes should say what is wrong with the area while it is being typed. Ticking the simulation should give a reason when no row appears. Such values must still be accepted on confirm.

SegnalaNonConfermati puts together two remarks for a box. One comes from Numeri::AvvisoDiLettura and concerns how the text reads as a number. The other says that the value is not yet in the model. Both look at one box at a time, so neither can notice that the numbers make no sense together.

The simulation is the place where the user meets the consequence. OptSimuloRighe_Click confirms the boxes, calls SimuloRighe and ends there. RigheSimulate is documented to give no rows for a spacing that is not positive or for a model without row fields, and to place the first row one spacing below yInizio and all rows above yFine. An impossible area therefore produces an empty list, and the user sees a ticked box with nothing on the sheet.

Take a model with one row field, yInizio 100, yFine 90 and Interlinea 5. Once these values are confirmed, every box is in step with the model and the plain numbers give no reading remark, so the joined text is empty and no box is marked. Under the new lines, yFine <= yInizio holds, so both boxes carry a remark beginning "nessuna riga simulata". The start is told to lie above the end, and the end to lie below the start.

A second example is yInizio 100, yFine 103 and Interlinea 5. The ends are in the right order and the spacing is positive, yet the first row would stand at 105, beyond 103. Today this passes silently as well. With the change the Interlinea box says that the first row would go beyond the end, and the other two boxes stay clean because their order is right.

I put the judgement in one function, DifettoArea, which takes a ParametriRighe and the member pointer that each number box already carries. That pointer tells the function which box it is speaking for, so the loop in SegnalaNonConfermati needs no table of special cases. The same function can judge the typed values and the model's values, which keeps the box remarks and the simulation hint in agreement.

When the ends are in the wrong order I mark both of them. The two boxes are equally at fault, and a user who has just typed a new start should not have to find the complaint only on the end box. In that situation the Interlinea box speaks up only if its own value is not positive, because the remark about the first row would merely repeat what the ends already say.

The exact boundary needs care. A first row that falls precisely on yFine is probably not drawn, since rows are described as lying above it, but that still has to be checked in RigheSimulate. I therefore compare with a strict greater-than in the box remark, so that it does not assert something doubtful. If the simulation does come out empty in that case, the hint falls back to a general sentence saying that these values leave no row to show.

A model without row fields needs different treatment. It may well have zeros in all the row settings, and marking its boxes would be a nuisance about rows that do not exist. The area is judged only when HaCampiDiRiga finds a field for which CampoDiRiga is true. Deleted fields need no separate test, because an absent element has an empty name and a row field's name begins with "R_".

That condition makes the remarks depend on the fields, and SegueDocumento currently refreshes the boxes only when cambiamento.Righe is set. Adding the first row field, or deleting the last one, would leave stale marks. I add a branch that rechecks the warnings when a field has changed and the rows have not. It leaves out changes whose origin is Gesto, because those carry only places and sizes and would otherwise trigger the recheck at every step of a drag. The comment there says that the boxes follow only row changes, so it has to be reworded.

The typed values are read through MemoriaCaselle::Val, as the confirm reads them. Val throws ErroreSistema for a number beyond a double, and this code runs from a plain connect on textChanged, outside the guard that Collega provides. AreaDigitata therefore catches the exception and returns nothing, and the area simply goes unjudged until its three numbers can be read. Such a box still carries its remark that the value is not in the model.

An empty Interlinea box reads as 0, so clearing it to type a new number briefly brings up the remark about a spacing greater than zero. I accept this. The box is already marked as unconfirmed at that moment, and the remark disappears as soon as a suitable number is typed.

Confirming keeps accepting these values. Refusing them would change what ConfermaPosizioneRighe_Click does, and it would get in the way of someone who sets the numbers in several goes. For the simulation I considered a message box, but ticking an option should not demand an answer. I use QToolTip::showText below the check box instead, called from the click handler after SimuloRighe. Putting it inside SimuloRighe would bring it up again on every field change while the option is ticked.

The hint judges the model and not the boxes. When the confirm has refused a number that is too large, the rows follow what the model holds, so the reason must describe the same values. It first checks for row fields, then the order of the ends, then the spacing, and gives the first cause it finds. With the option unticked, or with rows in mostrate_, no hint appears.

A test should set up a model with one row field and check the remarks for the two examples above, both before and after confirming. It should also check that 100, 200 and 5 leave the three boxes without a remark once confirmed. A model without row fields and with all zeros should stay unmarked until a row field is added, and be unmarked again when that field is deleted or the addition is undone. Finally, confirming 100, 90 and 5 should still write exactly those values into the model.

@@ -5,7 +5,9 @@
  * has a null pointer because it is text. seguite_ keeps the row values last filled in. When the
  * document changes, only boxes that were in step, or whose value a change from the history
  * altered, are refilled, so unconfirmed typing stays. The row simulation on the preview is rebuilt
- * on row or field changes and redrawn only when it differs from what is shown.
+ * on row or field changes and redrawn only when it differs from what is shown. In a model with row
+ * fields the boxes also say when the area typed into them has room for no simulated row, and
+ * ticking the simulation says why when no row comes of it.
  */
 #include "editor/PaginaRighe.h"
 
@@ -19,7 +21,86 @@
 #include "model/Numeri.h"
 #include "ui_PaginaRighe.h"
 
+#include <QToolTip>
+
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// True when the model has a body-row field. Without one there are no rows to speak of, and the
+/// area may be anything, all zeros too.
+bool HaCampiDiRiga(const Modello &modello)
+{
+    // A deleted field has an empty name, so it does not count as a row field.
+    for (int i = 1; i <= modello.UltimoSlot(Genere::Campo); ++i) {
+        if (CampoDiRiga(modello.Campi[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The row area as a confirm would read it from its three boxes, the other values left at their
+/// defaults; nothing while one of the three is beyond any number.
+std::optional<ParametriRighe> AreaDigitata(const MemoriaCaselle &caselle, const QLineEdit *inizio,
+                                           const QLineEdit *fine, const QLineEdit *interlinea)
+{
+    try {
+        ParametriRighe area;
+        area.yInizio = caselle.Val(inizio);
+        area.yFine = caselle.Val(fine);
+        area.Interlinea = caselle.Val(interlinea);
+        return area;
+    } catch (const ErroreSistema &) {
+        return std::nullopt;
+    }
+}
+
+/// Why the area has room for no simulated row, as far as the given value is to blame; empty when it
+/// is not. The first row stands one spacing below yInizio, and all of them above yFine.
+QString DifettoArea(const ParametriRighe &righe, double ParametriRighe::*valore)
+{
+    const bool rovesciata = righe.yFine <= righe.yInizio;
+    // Both ends are marked: either may be the wrong one.
+    if (valore == &ParametriRighe::yInizio && rovesciata) {
+        return QStringLiteral("nessuna riga simulata: l'inizio deve stare sopra la fine");
+    }
+    if (valore == &ParametriRighe::yFine && rovesciata) {
+        return QStringLiteral("nessuna riga simulata: la fine deve stare sotto l'inizio");
+    }
+    if (valore == &ParametriRighe::Interlinea) {
+        if (righe.Interlinea <= 0) {
+            return QStringLiteral(
+                "nessuna riga simulata: l'interlinea deve essere maggiore di zero");
+        }
+        // With the ends the wrong way round no spacing would do, and they say so themselves.
+        if (!rovesciata && righe.yInizio + righe.Interlinea > righe.yFine) {
+            return QStringLiteral("nessuna riga simulata: la prima andrebbe oltre la fine");
+        }
+    }
+    return QString();
+}
+
+/// What to tell the user when the simulation of the model has come out empty: the first cause
+/// found, never an empty text.
+QString PercheNessunaRiga(const Modello &modello)
+{
+    if (!HaCampiDiRiga(modello)) {
+        return QStringLiteral(
+            "nessuna riga simulata: il modello non ha campi di riga, con il nome che inizia per R_");
+    }
+    // yInizio is left out: its defect is that of yFine in other words.
+    for (const auto valore : {&ParametriRighe::yFine, &ParametriRighe::Interlinea}) {
+        const QString difetto = DifettoArea(modello.Righe, valore);
+        if (!difetto.isEmpty()) {
+            return difetto;
+        }
+    }
+    return QStringLiteral("nessuna riga simulata: con questi valori non ce ne sono da mostrare");
+}
+
+} // namespace
 
 PaginaRighe::PaginaRighe(StatoProgramma &stato, Frm1 &anteprima, QWidget *padre)
     : QWidget(padre)
@@ -41,7 +122,7 @@
     const auto aggiunge = [this](QLineEdit *casella, QLabel *etichetta,
                                  double ParametriRighe::*valore) {
         // Enter in any box confirms all of them, as the button does; every edit rechecks the
-        // warnings of every box.
+        // warnings of every box, since those about the row area depend on three boxes together.
         tutte_.append({casella, etichetta, new AvvisoCasella(casella), valore});
         Collega(casella, &QLineEdit::returnPressed, this,
                 &PaginaRighe::ConfermaPosizioneRighe_Click);
@@ -68,9 +149,14 @@
 {
     if (cambiamento.Righe) {
         SegueModello(cambiamento.origine);
-    }
-    // The boxes follow only row changes, but the simulation also follows field changes, because it
-    // measures field widths on the preview.
+    } else if (cambiamento.Contiene(Genere::Campo)
+               && cambiamento.origine != Cambiamento::Origine::Gesto) {
+        // The area is judged only in a model with row fields, and this may have been the first to
+        // come or the last to go. A gesture changes places and sizes, never names.
+        SegnalaNonConfermati();
+    }
+    // The texts of the boxes follow only row changes, but the simulation also follows field
+    // changes, because it measures field widths on the preview.
     if (cambiamento.Righe || cambiamento.Contiene(Genere::Campo)) {
         SimuloRighe();
     }
@@ -152,12 +238,21 @@
 
 void PaginaRighe::SegnalaNonConfermati()
 {
+    // The area is judged as it is typed, confirmed or not.
+    const std::optional<ParametriRighe> area =
+        HaCampiDiRiga(stato_.Aperto())
+            ? AreaDigitata(caselle_, ui_->yInizio, ui_->yFine, ui_->Interlinea)
+            : std::nullopt;
     for (Casella &casella : tutte_) {
         casella.InPari = Confermata(casella);
         QStringList avvisi;
         if (casella.Valore != nullptr) {
-            // AvvisoDiLettura may give an empty string; the empty ones are removed before joining.
+            // AvvisoDiLettura and DifettoArea may give an empty string; the empty ones are removed
+            // before joining.
             avvisi.append(Numeri::AvvisoDiLettura(casella.Testo->text()));
+            if (area) {
+                avvisi.append(DifettoArea(*area, casella.Valore));
+            }
         }
         if (!casella.InPari) {
             avvisi.append(
@@ -193,7 +288,8 @@
     if (!interlineaDescr) {
         return;
     }
-    // The simulation follows the step.
+    // An area without room for a row is taken all the same: the boxes warn of it, they do not
+    // forbid it. The simulation follows the step.
     Passo passo(stato_.documento, QStringLiteral("conferma posizione righe"));
     passo.ImpostaRighe(
         {*yInizio, *yFine, *interlinea, *interlineaDescr, caselle_.Testo(ui_->SeguePag)});
@@ -205,6 +301,14 @@
     // A number too large has been refused: the rows follow the box all the same, as the model has
     // them.
     SimuloRighe();
+    if (!ui_->OptSimuloRighe->isChecked() || !mostrate_.isEmpty()) {
+        return;
+    }
+    // Ticked, and nothing to see: a hint below the box says why. It speaks of the model, which the
+    // rows follow, and comes only with the click, not with every later change of a field.
+    const QWidget *opzione = ui_->OptSimuloRighe;
+    QToolTip::showText(opzione->mapToGlobal(opzione->rect().bottomLeft()),
+                       PercheNessunaRiga(stato_.Aperto()), ui_->OptSimuloRighe);
 }
 
 void PaginaRighe::SimuloRighe()
